The accessibility tests audit the workspace with the running export, the export's result and the recovery dialog shown. None of them checks that the screen beneath is out of reach. An overlay that left the columns' buttons usable, or let the keyboard slip back to the timeline, would still pass as long as the tree was named properly. Please cover this for those three overlays: the buttons beneath read as disabled, Tab and Delete do not reach the columns, and everything is usable again once the last overlay is gone.

The present test walks the screen through its states and calls `expectClean` on each one. That helper processes pending events, audits the accessible tree, and expects at least one interactive element and no findings. For an overlay this is only half of what matters, because a tree can be perfectly named while the controls under the veil still present themselves as usable.

Take the running export. The test calls `setIsExporting(true)`, audits, and then calls `setIsExporting(false)`. Suppose the source picker button stayed enabled beneath the overlay. It has a name and a fitting role, so the audit would most likely report nothing, and the state would pass. The screen reader user would then be offered a button that a sighted user sees covered.

I know from the screen's own contract that its three columns are disabled while an overlay is shown, that the timeline's keys are off, and that the focus sits on the topmost card. So the tests describe behaviour the program already promises. What is missing is a check made from the side of assistive technology.

I add a helper, `usableButtons`, that goes over every `QAbstractButton` under `columns()` and asks its accessible interface for its state. It keeps the visible ones that are not disabled and describes each with `describeAccessible`. Reading `state().disabled` rather than `isEnabled()` is deliberate, because the accessible state is what a screen reader hears. An empty result means that nothing beneath is on offer.

Only visible buttons count. A popover that was opened earlier may still exist as a hidden window parented somewhere inside the columns, and a window does not necessarily take its parent's enabled state at the same moment. Its hidden buttons are not something a user can reach, so counting them would produce a failure about nothing.

Two small expectations sit on top of that helper. `expectOverlayBlocks` requires that an overlay is shown and that the list of usable buttons becomes empty. `expectColumnsUsable` requires that no overlay is shown and that the list becomes non-empty. The second one keeps the first honest: if the helper found no buttons at all, the blocked check would pass trivially, but the usable check would fail.

Both expectations wait instead of reading once. Some controls follow the model on a later turn of the event loop, and the picker button already needs a wait of up to 10 seconds elsewhere in these tests. I use the same 10 seconds for the columns to become usable and 5 seconds for them to be blocked. In the normal case the condition holds at once and neither limit costs anything.

I considered folding this into `expectClean` as a parameter. That helper is also used for an open popover and for the export form, which are not overlays in this sense, and I would have to decide what each of them does to the columns. Separate calls placed only at the states concerned say exactly what is expected and leave the audit's meaning unchanged.

In the walk through the states, the columns are checked as usable before and after a take, then blocked by the running export, usable between it and the result, blocked by the result, and usable again. The recovery dialog currently ends the test while still shown. I check that it blocks, dismiss it, and check that the columns come back.

The keyboard needs a test of its own, since a disabled state says nothing about where the focus went. It records two chunks of 1.0 and 1.5 seconds, selects "Chunk 2" through its press action, and puts the focus on the timeline area before each overlay comes. Starting from the timeline matters: if the focus were elsewhere, the overlay would not have to take it away.

With the overlay shown, the focus has to be inside the screen but outside the columns. Five Tab presses then have to leave it there, with the check repeated after each press. I do not name a particular button, because the running export, the result and the recovery dialog each offer their own controls, and the choice among them is not what this test is about.

Delete is the telling key. With one chunk selected and the export's result shown, a leaking key would remove "Chunk 2" and leave `partNamed` returning null. The test expects the chunk to be still there and the selection to hold still one segment. For the running export the model probably refuses the edit anyway, so the result and the recovery dialog are the stronger cases. After all overlays are gone, the same key with the focus on the timeline does remove the chunk, which shows that the earlier presses were harmless because of the overlay and not because Delete had nothing to act on.

One more edge case is two overlays at once. The recovery dialog can stand over the export's result, and dismissing it must not open the columns while the result is still shown. The test presents both, takes the recovery dialog away, expects the columns to stay blocked, and only then dismisses the result. A screen that re-enabled its columns whenever any overlay closed would fail here.

Beyond that, only the comment at the head of the file and one include change. The comment lists what the tests cover, so it should mention what an overlay takes out of reach, and `<string>` belongs among the includes because the new helper builds a string. The existing audits and the expectations around them stay in place.

@@ -1,6 +1,7 @@
 // What assistive technology meets on the workspace screen: the audit of the accessible tree
 // (AccessibilityAudit.hpp) on each state of the screen, a popover's content in the tree while
-// it is open, and the names, roles and states a screen reader reads of the main controls.
+// it is open, the names, roles and states a screen reader reads of the main controls, and
+// what an overlay takes out of reach while it is shown.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <string>
 
 #include "WorkspaceScreenTestSupport.hpp"
 #include "support/AccessibilityAudit.hpp"
@@ -42,6 +44,34 @@
     std::cout << what << ": " << audit << "\n";
     EXPECT_GT(audit.interactive, 0) << what;
     EXPECT_TRUE(audit.clean()) << what << ": " << audit;
+  }
+
+  // The visible buttons of the three columns that a screen reader finds usable now, one a
+  // line; empty when there is none.
+  std::string usableButtons() const {
+    std::string usable;
+    for (QAbstractButton* button : screen->columns().findChildren<QAbstractButton*>()) {
+      if (!button->isVisible()) continue;
+      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+      if (iface == nullptr || iface->state().disabled) continue;
+      usable += "\n  ";
+      usable += describeAccessible(iface);
+    }
+    return usable;
+  }
+
+  // An overlay is shown, and every button beneath it reads as disabled.
+  void expectOverlayBlocks(const std::string& what) {
+    EXPECT_TRUE(screen->isOverlayShown()) << what;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return usableButtons().empty(); }, 5000))
+        << what << ": still usable beneath it:" << usableButtons();
+  }
+
+  // No overlay is shown, and the columns offer buttons to use.
+  void expectColumnsUsable(const std::string& what) {
+    EXPECT_FALSE(screen->isOverlayShown()) << what;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !usableButtons().empty(); }, 10000))
+        << what << ": every button of the columns reads as disabled";
   }
 
   // Opens a popover by a click on `anchor`, audits the screen with it open and closes it.
@@ -89,6 +119,7 @@
 TEST_F(WorkspaceAccessibilityTest, EveryStateOfTheScreenIsNamedWithFittingRoles) {
   RecordingWorkspaceView& s = show(makeExportModel());
   expectClean("workspace before a take");
+  expectColumnsUsable("workspace before a take");
 
   SourceControlsView* card = sourceCard(SourceID::source1);
   ASSERT_NE(card, nullptr);
@@ -100,6 +131,7 @@
 
   show(recordedModel(timelineOf({1.0, 1.0})));
   expectClean("workspace after a take");
+  expectColumnsUsable("workspace after a take");
   model->laneEditing().addShape();
   expectClean("a selected shape and its tools");
   model->editing().undo();
@@ -117,15 +149,22 @@
 
   model->exports().setIsExporting(true);
   expectClean("the running export");
+  expectOverlayBlocks("the running export");
   model->exports().setIsExporting(false);
+  expectColumnsUsable("after the running export");
   model->exports().setIsExportResultPresented(true);
   expectClean("the export's result");
+  expectOverlayBlocks("the export's result");
   model->exports().setIsExportResultPresented(false);
+  expectColumnsUsable("after the export's result");
 
   model->restore().setRecoveryDialogTitle("Recovered");
   model->restore().setRecoveryDialogMessage("The take was restored.");
   model->restore().setIsRecoveryDialogPresented(true);
   expectClean("the recovery dialog");
+  expectOverlayBlocks("the recovery dialog");
+  model->restore().setIsRecoveryDialogPresented(false);
+  expectColumnsUsable("after the recovery dialog");
 }
 
 // The canvas and the timeline are painted, and read as parts: each chunk, block and shape of
@@ -307,6 +346,72 @@
   layout->actionInterface()->doAction(QStringLiteral("Not an action"));  // does nothing, and no harm
 }
 
+// While an overlay is shown the keyboard stays on it: Tab does not reach the columns beneath,
+// and Delete leaves the chunk selected there alone. Once the last overlay is gone, the same
+// key deletes the chunk.
+TEST_F(WorkspaceAccessibilityTest, TheKeyboardStaysOnAnOverlayUntilItIsGone) {
+  RecordingWorkspaceView& s = show(recordedModel(timelineOf({1.0, 1.5})));
+  QApplication::processEvents();
+  TimelineArea& area = s.timeline().area();
+  const auto chunk = [&] { return partNamed(area, QStringLiteral("Chunk 2")); };
+  ASSERT_NE(chunk(), nullptr);
+  ASSERT_NE(chunk()->actionInterface(), nullptr);
+  chunk()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  QApplication::processEvents();
+  ASSERT_NE(chunk(), nullptr);
+  ASSERT_TRUE(chunk()->state().selected);
+
+  model->restore().setRecoveryDialogTitle("Recovered");
+  model->restore().setRecoveryDialogMessage("The take was restored.");
+  const auto focusIsOnTheOverlay = [&] {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && s.isAncestorOf(focus) && !s.columns().isAncestorOf(focus);
+  };
+  const struct {
+    const char* what;
+    std::function<void(bool)> present;
+  } overlays[] = {
+      {"the running export", [&](bool shown) { model->exports().setIsExporting(shown); }},
+      {"the export's result", [&](bool shown) { model->exports().setIsExportResultPresented(shown); }},
+      {"the recovery dialog", [&](bool shown) { model->restore().setIsRecoveryDialogPresented(shown); }},
+  };
+  for (const auto& overlay : overlays) {
+    // The focus starts on the timeline, so the overlay has to take it from there.
+    area.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(area.hasFocus()) << overlay.what;
+    overlay.present(true);
+    expectOverlayBlocks(overlay.what);
+    ASSERT_TRUE(QTest::qWaitFor(focusIsOnTheOverlay, 5000)) << overlay.what << ": the focus moves to it";
+    for (int i = 1; i <= 5; ++i) {
+      key(Qt::Key_Tab);
+      QApplication::processEvents();
+      EXPECT_TRUE(focusIsOnTheOverlay()) << overlay.what << ": after Tab x" << i;
+    }
+    key(Qt::Key_Delete);
+    QApplication::processEvents();
+    ASSERT_NE(chunk(), nullptr) << overlay.what << ": the chunk beneath is not deleted";
+    EXPECT_EQ(model->editing().selectedSegmentIDs().size(), 1u) << overlay.what;
+    overlay.present(false);
+    expectColumnsUsable(std::string("after ") + overlay.what);
+  }
+
+  // Of two overlays, the one that stays still blocks the columns.
+  model->exports().setIsExportResultPresented(true);
+  model->restore().setIsRecoveryDialogPresented(true);
+  expectOverlayBlocks("the recovery dialog over the export's result");
+  model->restore().setIsRecoveryDialogPresented(false);
+  QApplication::processEvents();
+  expectOverlayBlocks("the export's result, the recovery dialog gone");
+  model->exports().setIsExportResultPresented(false);
+  expectColumnsUsable("after both overlays");
+
+  area.setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(area.hasFocus());
+  key(Qt::Key_Delete);
+  QApplication::processEvents();
+  EXPECT_EQ(chunk(), nullptr) << "with no overlay shown the key deletes the chunk";
+}
+
 // A keyboard user opens each popover from its focused button with Space, and Escape brings the
 // focus back to that button.
 TEST_F(WorkspaceAccessibilityTest, ThePopoverGivesTheFocusBackToItsOpener) {
